Every search for a form description by class reads the root class out of each description again, table by table, until one matches. A class without a description therefore costs a pass over all of them, and searches by name also walk the entries one by one. The names and root classes of a table should be worked out once, when it is registered, with the same results and precedence as today. Tables may be required to be complete by then. Also, when the same table is registered twice, ending one registration must leave the other's resources findable.

FindFormResource does its work from scratch on every call. For each table, from the newest to the oldest, it copies each entry's name into a std::string, checks for the ".dfm" suffix, and calls RootClass on the text of every entry that passes. RootClass returns a new std::string, which is compared once and thrown away. None of these values depends on the class being searched for, so every call after the first repeats work whose outcome is already settled.

The worst case is an ordinary one. The form reader calls FindFormResource with cls->ClassName() and reads a description only if the call succeeds, so a class without a description is an expected input. For such a class the loops run to the end of every table and read the root class of every ".dfm" entry before returning false. FindResource is cheaper, because it only runs strcasecmp on names, but it is the same linear walk.

The table is the natural place to keep the derived values. A TTable currently holds only Entries and Count, and it never outlives its registration. If it holds an index by name and an index by root class instead, both disappear together with the table, and nothing has to be invalidated separately. One index across all tables would make a lookup a single search, but removing a newer table would then have to bring back the older entries it had overridden. With one pair of indexes per table, the existing backward loop over Tables() already handles overriding.

I use std::map with a comparator built on strcasecmp, since that is the function both searches compare with today. Two keys are equivalent in the map exactly when strcasecmp returns 0 for them, so the matching rule does not change. CompareText from SysUtils.h also ignores case, but it folds ASCII letters only, and strcasecmp may follow the locale. Switching could change a result in an unusual locale for no benefit.

Duplicates inside one table need care. Today the inner loop goes upwards from index 0 and returns at the first match, so the earliest entry wins. The emplace function of std::map does nothing when an equivalent key is already present, so filling the maps in table order keeps that rule. Assigning through operator[] would silently reverse it, which is why I want a comment at that spot.

Take a table with main.dfm, extra.dfm and credit.txt, in which both descriptions have the root class TPad. Searching for "TPAD" today reads main.dfm first, strcasecmp gives 0, and resourceName becomes "main.dfm". With the index, main.dfm is stored under "TPad" and the emplace for extra.dfm has no effect, so the same search again gives "main.dfm". Searching for "TOther" returns false in both cases, but today it reads both descriptions on each call, whereas the index answers without touching their text.

The second defect is in the destructor. It erases every table whose Entries pointer equals FEntries, so it identifies the data and not the registration. Suppose registrations A and B are made over the same array containing credit.txt. When A is destroyed, both elements go, and FindResource("credit.txt") returns false although B is still alive. Because each table now belongs to one registration, I store that registration as Owner and erase where Owner equals this. After A is destroyed, B's table remains and the name is still found. The copy constructor and copy assignment of TResourceRegistration are deleted, so its address is a reliable identity.

I build the indexes in the constructor and not at the first lookup. Building them lazily would make a search modify the shared list, whereas the searches only read it today. The price is that names and description texts are read at registration, when the present constructor merely stores a pointer and a count. A table therefore has to be complete by then, and its names and root classes must not change afterwards. Tables embedded at build time probably meet this already, but it is a new requirement, so the comment at the top of the file should state it.

The views stay as they are. The maps own copies of the keys but only point to the entries, and a small helper, DataOf, builds the std::string_view from Data and Size. Callers still get the registered bytes without a copy, and resourceName still receives the entry's own name with its original spelling. The new cost in memory is the keys and map nodes for each registered table, which is small next to the resources themselves.

One odd case stays the same on purpose. If RootClass yields an empty string for a description, an empty className matches that description today. I put such entries into the index under the empty key, so the answer does not change. Leaving them out might be tidier, but it would be a different result that nobody needs here.

Tests should pin down the precedence rules first: a newer table overrides an older one for an equal name and for an equal root class, the older entry is found again once the newer registration ends, and the earlier of two equal keys in one table wins. Lookups in a different case should succeed, and a name without the ".dfm" suffix should never be returned for a class. The new behaviour needs one test of its own, with two registrations over the same array, where destroying either one leaves the resources findable and destroying both makes them unknown.

@@ -3,7 +3,8 @@
  * description declares. Each registration object adds its table when constructed and removes it
  * when destroyed, so lookups follow the registrations alive at the time. Searches run from the
  * newest table to the oldest and return views into the registered data without copying, so a view
- * is good only while that data stays loaded.
+ * is good only while that data stays loaded. Names and root classes are indexed once, when a table
+ * is registered, so its entries must be complete by then and keep both afterwards.
  */
 #include "Resources.h"
 
@@ -11,15 +12,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <strings.h>
 #include <vector>
 
 namespace vcl {
 
 namespace {
+// Orders keys without regard to case.
+struct TNoCaseLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+using TIndex = std::map<std::string, const TResourceEntry*, TNoCaseLess>;
 struct TTable {
-    const TResourceEntry* Entries;
-    size_t Count;
+    // The registration itself, as two of them may share the same entries.
+    const TResourceRegistration* Owner;
+    TIndex ByName;
+    TIndex ByRootClass; // form descriptions only
 };
 std::vector<TTable>& Tables() {
     // Built on first use, so a registration in a static constructor finds it ready whatever the
@@ -47,26 +58,39 @@
         ++e;
     return std::string(text.substr(b, e - b));
 }
+std::string_view DataOf(const TResourceEntry& entry) {
+    return std::string_view(reinterpret_cast<const char*>(entry.Data), entry.Size);
+}
+TTable MakeTable(const TResourceRegistration* owner, const TResourceEntry* entries, size_t count) {
+    TTable table{owner, {}, {}};
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = entries[i].Name;
+        // emplace() keeps an entry already there, so the first of equal keys is the one found.
+        table.ByName.emplace(name, &entries[i]);
+        // Only the root's class counts; the resource's own name need not resemble it.
+        if (EndsWith(name, ".dfm"))
+            table.ByRootClass.emplace(RootClass(DataOf(entries[i])), &entries[i]);
+    }
+    return table;
+}
 } // namespace
 
 TResourceRegistration::TResourceRegistration(const TResourceEntry* entries, size_t count)
     : FEntries(entries), FCount(count) {
-    Tables().push_back({entries, count});
+    Tables().push_back(MakeTable(this, entries, count));
 }
 
 TResourceRegistration::~TResourceRegistration() {
-    std::erase_if(Tables(), [this](const TTable& t) { return t.Entries == FEntries; });
+    std::erase_if(Tables(), [this](const TTable& t) { return t.Owner == this; });
 }
 
 bool FindResource(const std::string& name, std::string_view& data) {
     // Backwards, so a table registered later overrides an equal name in an earlier one.
     for (auto t = Tables().rbegin(); t != Tables().rend(); ++t)
-        for (size_t i = 0; i < t->Count; ++i)
-            if (strcasecmp(t->Entries[i].Name, name.c_str()) == 0) {
-                data = std::string_view(reinterpret_cast<const char*>(t->Entries[i].Data),
-                                        t->Entries[i].Size);
-                return true;
-            }
+        if (const auto found = t->ByName.find(name); found != t->ByName.end()) {
+            data = DataOf(*found->second);
+            return true;
+        }
     return false;
 }
 
@@ -79,18 +103,11 @@
 bool FindFormResource(const std::string& className, std::string& resourceName,
                       std::string_view& data) {
     for (auto t = Tables().rbegin(); t != Tables().rend(); ++t)
-        for (size_t i = 0; i < t->Count; ++i) {
-            const std::string name = t->Entries[i].Name;
-            if (!EndsWith(name, ".dfm")) continue;
-            std::string_view text(reinterpret_cast<const char*>(t->Entries[i].Data),
-                                  t->Entries[i].Size);
-            // Only the root's class counts; the resource's own name need not resemble it and is
-            // handed back to the caller.
-            if (strcasecmp(RootClass(text).c_str(), className.c_str()) == 0) {
-                resourceName = name;
-                data = text;
-                return true;
-            }
+        if (const auto found = t->ByRootClass.find(className); found != t->ByRootClass.end()) {
+            // The name need not resemble the class, so it is handed back to the caller.
+            resourceName = found->second->Name;
+            data = DataOf(*found->second);
+            return true;
         }
     return false;
 }
